RenderFile and RenderOutputs each carry their own loop that renders a filter's free outputs, counts them and works out whether the result is partial. The two copies must agree on what makes a render partial, yet nothing keeps them in step. Keep that rule in one place for both, while results, log lines and removal of the source on failure stay as they are.

RenderOutputs and RenderFile do the same work on a filter's output pins. Both skip pins that are connected or hidden, count the remaining ones in outputs, count the successes in rendered, and set partial when a pin returns VFW_S_PARTIAL_RENDER. Both end with the same expression, which gives VFW_S_PARTIAL_RENDER when rendered is less than outputs or partial is set, and S_OK otherwise. The only real difference inside the loop is the call per pin: RenderOutputs uses RenderPin with a depth, while RenderFile uses RenderWithCallback. A later change to the skipping or to the partial rule could easily reach one copy and miss the other.

I move the loop into a static function, RenderFreeOutputs, which takes the call per pin as a std::function. RenderOutputs then passes a lambda around RenderPin, and RenderFile passes one around RenderWithCallback. The obvious alternative is to let RenderFile call RenderOutputs directly, but that would bypass RenderWithCallback for the source's pins, so it would change behaviour. Giving RenderOutputs another parameter would mean changing its declaration in FilterGraph.h. A static function needs neither, and the lambdas may call the private members because they are written inside member functions.

The two callers treat a filter without free outputs differently, and that has to survive. For RenderOutputs this is a success, because a renderer ends the chain, so it returns S_OK with *anyRendered false. For RenderFile it is a failure, because rendered is 0. RenderFile therefore cannot rely on the returned HRESULT alone and tests any as well. On E_ABORT the shared function returns at once without writing *anyRendered, as RenderOutputs does today. RenderFile initialises any to false and tests hr for E_ABORT first, so an abort still removes the source and returns E_ABORT, even if an earlier pin was rendered.

Take a source with two free outputs, where the first returns S_OK and the second returns VFW_E_CANNOT_RENDER. Today RenderFile ends with outputs at 2 and rendered at 1, logs "RenderFile done" and returns VFW_S_PARTIAL_RENDER. With the shared function, hr is already VFW_S_PARTIAL_RENDER and any is true, so the log line and the result are the same. Now take a source with no free outputs and matched false. Today rendered is 0, so the source is removed and VFW_E_UNKNOWN_FILE_TYPE comes back. Afterwards hr is S_OK but any is false, which leads into the same branch and the same code.

Tests should pin down those two cases through RenderFile, and also a source whose outputs all fail, with matched true, which must give VFW_E_CANNOT_RENDER. An abort after the first of two outputs has been rendered is worth a case too, since it must yield E_ABORT and not a partial success. For RenderOutputs, the case to hold is a filter without free outputs, which must still count as S_OK.

@@ -349,13 +349,15 @@
   return Aborted() ? E_ABORT : VFW_E_CANNOT_CONNECT;
 }
 
-HRESULT FilterGraph::RenderOutputs(BuildContext& ctx, IBaseFilter* filter, int depth, bool* anyRendered) {
+// Renders the filter's free outputs with `render` and sums up the results. A filter without
+// free outputs gives S_OK with *anyRendered false; E_ABORT ends the loop at once.
+static HRESULT RenderFreeOutputs(IBaseFilter* filter, const std::function<HRESULT(IPin*)>& render, bool* anyRendered) {
   int outputs = 0, rendered = 0;
   bool partial = false;
   for (const ComPtr<IPin>& pin : PinsOf(filter, PINDIR_OUTPUT)) {
     if (IsConnected(pin.Get()) || IsHiddenPin(pin.Get())) continue;
     ++outputs;
-    const HRESULT hr = RenderPin(ctx, pin.Get(), depth);
+    const HRESULT hr = render(pin.Get());
     if (hr == E_ABORT) return hr;
     if (SUCCEEDED(hr)) {
       ++rendered;
@@ -366,6 +368,10 @@
   if (outputs == 0) return S_OK;
   if (rendered == 0) return VFW_E_CANNOT_RENDER;
   return rendered < outputs || partial ? VFW_S_PARTIAL_RENDER : S_OK;
+}
+
+HRESULT FilterGraph::RenderOutputs(BuildContext& ctx, IBaseFilter* filter, int depth, bool* anyRendered) {
+  return RenderFreeOutputs(filter, [&](IPin* pin) { return RenderPin(ctx, pin, depth); }, anyRendered);
 }
 
 HRESULT FilterGraph::RenderPin(BuildContext& ctx, IPin* out, int depth) {
@@ -520,26 +526,16 @@
   if (FAILED(hr)) return hr;
   BuildContext ctx;
   if (site_) Query(site_.Get(), std::addressof(ctx.builderCallback));
-  int outputs = 0, rendered = 0;
-  bool partial = false;
-  for (const ComPtr<IPin>& pin : PinsOf(source.Get(), PINDIR_OUTPUT)) {
-    if (IsConnected(pin.Get()) || IsHiddenPin(pin.Get())) continue;
-    ++outputs;
-    hr = RenderWithCallback(ctx, pin.Get());
-    if (hr == E_ABORT) break;
-    if (SUCCEEDED(hr)) {
-      ++rendered;
-      partial = partial || hr == VFW_S_PARTIAL_RENDER;
-    }
-  }
-  if (hr == E_ABORT || rendered == 0) {
+  bool any = false;
+  hr = RenderFreeOutputs(source.Get(), [&](IPin* pin) { return RenderWithCallback(ctx, pin); }, &any);
+  if (hr == E_ABORT || !any) {
     RemoveFilterLocked(source.Get(), true);
     const HRESULT failure = hr == E_ABORT ? E_ABORT : matched ? VFW_E_CANNOT_RENDER : VFW_E_UNKNOWN_FILE_TYPE;
     Log("RenderFile failed");
     return failure;
   }
   Log("RenderFile done");
-  return rendered < outputs || partial ? VFW_S_PARTIAL_RENDER : S_OK;
+  return hr;
 }
 
 }  // namespace kinetra
